The datagram fuzz target takes its expected fields from text that the program's own code page conversion has produced, so it cannot notice when that conversion puts a separator in the wrong place. It also compares the written bytes with the received ones only when the datagram holds at least three separators, which leaves out datagrams that came in short of fields. Make the expectations rest on the received bytes, and check the conversion back to the wire for every input, including short and dropped datagrams. Otherwise faults on the wire can pass unnoticed.

The target decodes the input with net::fromWire, hands the text to chat::splitDatagram, and then builds its own list of pieces by splitting that same text at markup::FieldSepChar. Both sides of the comparison therefore start from one decoded string. If fromWire turned some other byte into U+0001, or turned byte 0x01 into something else, the splitter and the expectation would be wrong in the same way, and the field comparison would agree. What arrives from a peer is bytes, so the reference reading should start there.

The second weakness is the last check. It compares net::toWire(joined) with bytes.first(trimmed.size()), but only when separators == 3. The loop before it reduces a larger count to 3 by removing trailing separators, but a count of 0, 1 or 2 stays as it is, so a datagram short of fields skips the comparison altogether. A dropped datagram has no fields to join, so it probably never reaches this check either. The slice also takes for granted that the text has one character per byte, and nothing near the decoding confirms that.

The cure is to split the bytes themselves. QByteArray::split gives the same shape of list as QString::split, including a single empty piece for an empty input, so the test for non-empty pieces after the fourth works on it unchanged. For the separator I use markup::FieldSepChar.toLatin1() rather than net::toWire: U+0001 is byte 0x01 in Windows-1252, and taking it without the conversion under test keeps the reference independent. Each field is then compared with the decoding of its own piece.

Directly after decoding, I require that the text has as many characters as there are bytes and that toWire gives the bytes back. The header of the code page promises exactly this, even for the five bytes that Windows-1252 leaves undefined, so the check holds for any input. Placed before the split, it covers dropped datagrams as well as accepted ones. It also means that a length measured on the text is the length on the wire.

For the joined form I build one expected byte string, sent. It starts as the received bytes, loses the separators beyond the third that only trail, and gains one separator for each field that was never reached. That single value replaces the two conditional text comparisons, because joined must equal fromWire(sent) in both cases. The final check becomes toWire(joined) against sent, with no condition. Simply dropping separators == 3 from the present check would be wrong, since a short datagram is written with more separators than it came in with.

Take the bytes of "N", 0x01 and "10.0.0.1", ten in all, with one separator. Today joined is compared with the text plus two separators, and then the wire comparison is skipped because separators is 1. With the new check, sent is those ten bytes followed by two 0x01 bytes, and the twelve bytes that toWire produces must match it. For "N", "a", "b", "c" and "d" separated by 0x01, the fifth piece makes the datagram an ExtraField, yet its nine bytes still have to survive the round trip.

Some edges need care. When exactly three separators remain, the count passed to append is 0 and sent is left alone. An empty input gives one empty piece and no separators, so sent is three 0x01 bytes. The variable separators keeps its value after the append, because the length check that follows still uses it to tell a datagram that grew when joined from one that did not. A short datagram of the greatest length produces a sent longer than the limit, which is harmless because neither conversion has a length limit in its contract.

The corpus should hold an empty input, datagrams with one and two separators, one with extra trailing separators, one with text after the fourth separator, and one with bytes such as 0x81 in the body. A conversion that maps 0x01 and 0x02 to each other in both directions is the fault to keep in mind: it survives the round trip, and only the pieces read from the bytes expose it.

@@ -1,10 +1,11 @@
-// A received datagram's text, split into its four fields, against the format read the slow way;
-// and the fields joined again.
+// A received datagram, split into its four fields, against the format read the slow way from its
+// bytes; and the fields joined again and written, against the same bytes.
 #include "codepage1252.h"
 #include "markup.h"
 #include "peerdatagram.h"
 
-#include <QStringList>
+#include <QByteArray>
+#include <QList>
 
 #include <cstdint>
 #include <cstdlib>
@@ -15,11 +16,17 @@
 {
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString text = net::fromWire(bytes);
+    // One character for each byte, and every byte written back as it came, also in a datagram
+    // that is dropped.
+    if (text.size() != bytes.size() || net::toWire(text) != bytes)
+        std::abort();
     const chat::SplitResult r = chat::splitDatagram(text);
 
     // The format: at most 32,767 characters; the pieces between separators are the fields, and
-    // every piece after the fourth must be empty.
-    const QStringList pieces = text.split(markup::FieldSepChar);
+    // every piece after the fourth must be empty. The pieces are read from the bytes, so that a
+    // separator the conversion misplaces is not misplaced here too.
+    const char separator = markup::FieldSepChar.toLatin1();
+    const QList<QByteArray> pieces = bytes.toByteArray().split(separator);
     bool extra = false;
     for (qsizetype i = 4; i < pieces.size(); ++i)
         extra = extra || !pieces.at(i).isEmpty();
@@ -37,22 +44,21 @@
     const chat::PeerDatagram &d = r.datagram;
     const QString *fields[] = {&d.Type, &d.SenderIP, &d.SenderName, &d.Body};
     for (qsizetype i = 0; i < 4; ++i) {
-        if (*fields[i] != pieces.value(i))
+        if (*fields[i] != net::fromWire(pieces.value(i)))
             std::abort();
     }
 
-    // Joined again: the text without the separators that only trailed it, and the same fields.
+    // Joined again: the datagram without the separators that only trailed it, and the same fields.
     const QString joined = chat::joinDatagram(d);
-    QString trimmed = text;
+    QByteArray sent = bytes.toByteArray();
     qsizetype separators = pieces.size() - 1;
-    while (separators > 3 && trimmed.endsWith(markup::FieldSepChar)) {
-        trimmed.chop(1);
+    while (separators > 3 && sent.endsWith(separator)) {
+        sent.chop(1);
         --separators;
     }
-    if (separators == 3 && joined != trimmed)
-        std::abort();
     // Fields that were never reached are empty: joined, they are only their separators.
-    if (separators < 3 && joined != text + QString(3 - separators, markup::FieldSepChar))
+    sent.append(3 - separators, separator);
+    if (joined != net::fromWire(sent))
         std::abort();
     // A datagram of the greatest length that came in short of fields gains their separators
     // when joined, and so grows past the limit; any other splits back to the same fields.
@@ -63,8 +69,9 @@
     } else if (again.status != chat::SplitStatus::Ok || !(again.datagram == d)) {
         std::abort();
     }
-    // What a sender writes for these fields is the datagram that came in.
-    if (separators == 3 && net::toWire(joined) != bytes.first(trimmed.size()))
+    // What a sender writes for these fields is the datagram that came in, with three separators
+    // however many it had.
+    if (net::toWire(joined) != sent)
         std::abort();
     return 0;
 }
